face-layout moves the tables read when a face is opened to the start of the file, but it says nothing about the result. Someone preparing a face cannot tell how far into the file those tables reach, or how far they reached before, without dumping both directories by hand.

Add an optional `--report` before IN. Once OUT is written, it should print to standard output each table's length, its offset in both files and whether opening reads it, then the total size of the opening tables and where they end in each file. The usage text should mention it. Plain `face-layout IN OUT` must behave as it does now.

The tool exists so that what opening a face touches lies together at the start of the file. It works that out table by table: `order` holds the sorted tables, and each one lands in `out` at the offset `at`. That offset lives only inside the loop, and a successful run ends with exit status 0 and no output. The one figure that shows whether the layout helped, the end of the opening tables before and after, is never shown.

The data is already there. A `Table` carries its input `offset` and `length`, and `at` is its output offset. What is missing is somewhere to keep the pairs until the end, and a way to ask for them. I add a small struct, `Placed`, holding the table, its new offset and a flag for whether opening reads it. The loop fills a vector of these, and a `Report` function prints them.

For the flag I reuse the ranking that already drives the sort. The sort compares `rank(a)` with `rank(b)`, so the tables read at opening are those ranked ahead of the outlines. `glyf` is the last entry of `kOpening`, so a rank below `std::size(kOpening) - 1` means an opening table, while `glyf` and everything after it is not. A second list of tags inside `Report` would be easy to write but could drift away from the sort. The price is that `glyf` has to stay last in the list, so I put a comment where the flag is computed.

Take a face with three tables: GSUB at offset 60 with 100 bytes, glyf at 160 with 1000 bytes, and head at 1160 with 54 bytes. The header and directory take 60 bytes. In the output head goes to 60 and ends at 114, glyf starts at 116 after padding, and GSUB starts at 1116. Today a run on this face writes the file and prints nothing.

With `--report` the same run prints a heading and three lines in the order head, glyf, GSUB, with only head marked as opening. The closing line gives 54 bytes, ending at byte 1214 of IN and byte 114 of OUT. Those two ends are what a maintainer wants to compare: a reader going from the start of the file needs 1214 bytes before and 114 after. I report ends rather than only the sum of lengths, because the sum is the same in both files and would hide the improvement.

The ends are maxima over the opening tables, not the end of the last one visited. In the output the last opening table does end furthest, but in the input the order can be anything, so `endIn` needs the maximum. Using the same form for `endOut` keeps the function free of assumptions about order. A face with no opening tables gives zeros in the closing line, which is honest enough for such an odd input.

Argument handling needs some care. Today the program accepts exactly two arguments, whatever they are, and answers any other count with the usage text and status 2. I recognise `--report` only when there are three arguments and it comes first. Two arguments therefore still mean IN and OUT, even if a file happens to bear that name, and three arguments with some other first word still get the usage text. The paths are then the last two arguments in both forms, so I take them from the end of `argv` and give them names, which the input and output streams both use.

The consequence is that `face-layout --report IN`, with OUT forgotten, treats `--report` as the input path. Normally no such file exists, so the data is empty and the run stops with "not a TrueType face" before the output stream is opened. The message is less direct than the usage text, but the existing two-argument form keeps its meaning exactly, and I prefer that.

The report goes to standard output, because `Fail` and the usage text use standard error for things that went wrong. It is printed after the stream check that already decides the exit status, so a write failure seen by that check gives the error alone, with no table list that looks like success. Anyone who passes a device such as standard output as OUT would get the report mixed into the face, but only after asking for it.

A test should run a small face like the one above with and without `--report` and compare the two output files byte for byte, since the option must not influence the layout. It should also pin the closing figures 54, 1214 and 114, the absence of any text in the plain form, and status 2 for three arguments whose first is not `--report`. The comment at the top of the source describes what the tool does, so it gains a description of the option too.

@@ -7,6 +7,9 @@
 // keeps its bytes and its checksum; only the directory's offsets change, and the head table's
 // whole-file checksum adjustment, computed again for the new file. The glyphs, their metrics
 // and their hinting are those of the input: the program draws the same pixels with it.
+// With --report before IN, it also prints, once OUT is written, each table's length, its offset
+// in both files and whether opening the face reads it, then the size of the tables read at
+// opening and where the last of them ends in each file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,31 @@
   uint32_t checksum, offset, length;
 };
 
+// A table of the input with its place in the output.
+struct Placed {
+  Table table;
+  size_t at;
+  bool opening;  // whether it is read when the face is opened and sized
+};
+
+// Prints one line for each table, in the output's order, then how far into each file the tables
+// read at opening reach.
+void Report(const std::vector<Placed>& placed) {
+  size_t bytes = 0, endIn = 0, endOut = 0;
+  std::printf("%-4s %10s %10s %10s\n", "tag", "length", "in", "out");
+  for (const Placed& p : placed) {
+    const size_t length = p.table.length, offset = p.table.offset;
+    std::printf("%-4s %10zu %10zu %10zu%s\n", p.table.tag.c_str(), length, offset, p.at,
+                p.opening ? "  opening" : "");
+    if (!p.opening) continue;
+    bytes += length;
+    endIn = std::max(endIn, offset + length);  // the input may have them in any order
+    endOut = std::max(endOut, p.at + length);
+  }
+  std::printf("tables read at opening: %zu bytes, ending at byte %zu of IN and byte %zu of OUT\n",
+              bytes, endIn, endOut);
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "face-layout: %s\n", what);
   return 1;
@@ -39,11 +67,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: face-layout IN OUT\n");
+  const bool report = argc == 4 && std::strcmp(argv[1], "--report") == 0;
+  if (argc != 3 && !report) {
+    std::fprintf(stderr, "usage: face-layout [--report] IN OUT\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const inPath = argv[argc - 2];
+  const char* const outPath = argv[argc - 1];
+  std::ifstream in(inPath, std::ios::binary);
   std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (d.size() < 12 || U32(d, 0) != 0x00010000u) return Fail("not a TrueType face");
   const uint16_t count = U16(d, 4);
@@ -68,11 +99,14 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](const Table& a, const Table& b) { return std::make_pair(rank(a), a.offset) < std::make_pair(rank(b), b.offset); });
   std::vector<uint8_t> out(d.begin(), d.begin() + static_cast<long>(dirEnd));
+  const size_t outlines = std::size(kOpening) - 1;  // glyf, the last of kOpening: opening reads those before it
+  std::vector<Placed> placed;
   size_t headAt = 0;
   bool head = false;
   for (const Table& t : order) {
     while (out.size() % 4) out.push_back(0);
     const size_t at = out.size();
+    placed.push_back({t, at, rank(t) < outlines});
     out.insert(out.end(), d.begin() + t.offset, d.begin() + t.offset + t.length);
     for (uint16_t i = 0; i < count; ++i) {  // the directory keeps its order (sorted by tag)
       const size_t e = 12 + 16 * static_cast<size_t>(i);
@@ -91,7 +125,9 @@
     for (size_t i = 0; i < out.size(); i += 4) sum += U32(out, i);
     Put32(out, headAt + 8, 0xB1B0AFBAu - sum);
   }
-  std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream o(outPath, std::ios::binary | std::ios::trunc);
   o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return o ? 0 : Fail("cannot write the output");
+  if (!o) return Fail("cannot write the output");
+  if (report) Report(placed);
+  return 0;
 }
